The nesting limit test builds its inputs with three near-identical loops that append one tag a number of times, which buries the two shapes under test: balanced nesting and tags left open. State that repetition once, keeping the inputs and checks as they are.

RefusesNestingDeeperThanItsLimit needs two kinds of text: a balanced run of start and end tags, and a long run of start tags with no end tags. The nested lambda writes the first with two loops that differ only in the literal they append. The hostile case then writes a third loop of the same form, with an int counter where the lambda uses unsigned. A reader has to compare three loops to learn that the only real difference is whether "</e>" follows.

I want one function that repeats a tag a given number of times, and both shapes expressed through it. The count constructor of std::string does not help, because it repeats a single character and not a tag. Giving nested a flag that leaves out the end tags would also remove a loop, but a bare true or false at the call says less than a plain repetition of "<e>". I place the function at namespace scope just before the test, so nested can stay a lambda without captures and shrink to one expression.

The inputs must stay byte for byte the same. For a depth of 2, nested gives "<e><e></e></e>" today, and joining two repetitions gives the same text. For the hostile case, 200'000 repetitions of "<e>" make 600,000 bytes both before and after. That count fits easily in unsigned, so sharing one parameter type is safe. A depth of 0 would still give an empty string.

Lifetimes deserve a look, because the tree that read_xml returns refers into its input. The balanced texts are already passed as temporaries, and only has_value or the error is examined afterwards. ParseError owns its strings, so that remains sound. I keep opened as a named string, and the comment about refusing the depth while reading down stays beside it, since it explains why no end tags are present. The assertions need no change: they still pin the deepest accepted nesting, the first refused depth and the hostile input.

@@ -130,25 +130,24 @@
     EXPECT_TRUE(read_xml("<!--><a/>").has_value());
 }
 
+// The tag written count times in a row.
+std::string repeated(std::string_view tag, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += tag;
+    return text;
+}
+
 TEST(XmlReader, RefusesNestingDeeperThanItsLimit) {
-    auto nested = [](unsigned depth) {
-        std::string text;
-        for (unsigned i = 0; i < depth; ++i)
-            text += "<e>";
-        for (unsigned i = 0; i < depth; ++i)
-            text += "</e>";
-        return text;
-    };
+    auto nested = [](unsigned depth) { return repeated("<e>", depth) + repeated("</e>", depth); };
     EXPECT_TRUE(read_xml(nested(hands::partypoker::max_xml_depth)).has_value());
     auto too_deep = read_xml(nested(hands::partypoker::max_xml_depth + 1));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().reason, "elements nested too deep to read");
     // A hostile file nests far deeper; it must be refused, not overflow the stack.
-    std::string opened;
     // No element is closed, so the depth has to be refused while reading down, before the missing
     // end tags are noticed.
-    for (int i = 0; i < 200'000; ++i)
-        opened += "<e>";
+    const std::string opened = repeated("<e>", 200'000);
     auto hostile = read_xml(opened);
     ASSERT_FALSE(hostile.has_value());
     EXPECT_EQ(hostile.error().reason, "elements nested too deep to read");
